The path tests promise that a path is the same whatever the ticks, but the simulated runs they compare only use a constant speed of 1 or 100 steps per tick. A user can change the speed during a run, and no test does so. A halt is checked for a single tick size, and no test looks at the paths between ticks around the end of a stretch. Please let the tests run a scene with changing tick sizes and exactly the requested number of steps, and cover these three situations, so that a path depending on tick grouping is caught.

`KeptRun` is the fixture that ties a real simulation to a `PathStore`. It takes one number, `perTick`, and passes it to `run.Advance` for every tick until `steps` is reached or the run ends. So it can only express a constant speed. The test on grouping compares `perTick` 1 with `perTick` 100, both over 70000 steps.

Those two runs are a good check, but a narrow one. The speed is a property of the tick, and a user may change it at any moment, so the groups that reach the store can be 1, then 7, then 100 steps. A store that carried something over from one tick to the next could still pass for two constant speeds. Nothing suggests that `PathStore` does this today, since it is told of moves and not of ticks. That independence is precisely what the test should protect.

There is also a small flaw in the fixture loop. It counts `done += perTick` and always asks for a full tick, so it overshoots when `perTick` does not divide `steps`. With `steps` 1000 and `perTick` 7, a run that does not halt makes 143 ticks and therefore 1001 steps. The 70000-step runs do not suffer from this, because 1 and 100 both divide 70000. Mixed tick sizes would meet it at once, and `ExpectSamePaths` would then fail on the step counts for a reason that has nothing to do with the store.

I therefore replace the single number with a list of tick sizes, used one after another and then from the first again. A constant speed becomes a list of one element, so the existing calls turn into `{1}`, `{100}` and `{7}`. Each tick asks for the smaller of its listed size and the steps still to go. The same 1000 steps in sevens are now 142 full ticks, which make 994 steps, and a last tick of 6.

The alternative is to keep the `int` parameter and write a separate loop in the new test. I decide against it, because the loop with its cut-off last tick and its stop on `EndsRun` would then exist twice. A callback that returns the next tick size would be more general, but a repeating list is enough here and can be read at the call site.

The fixture also needs to say how many steps the run really took. `RunProgress::Steps` includes the step that ended the run, so I add these up in a member called `taken`. This gives the tests a count that does not come from `PathStore`, against which `paths.Steps()` can be compared. It also lets the loop be continued later, because the end of each stretch of work is computed from `taken`.

Continuing matters for the second gap. At present each simulated run is examined only after it is over, so what the store holds between two ticks is not checked against the simulation. I move the loop into a `Continue` method that the constructor calls, and a test can then start with 0 steps and advance tick by tick, looking at the paths after each one.

The places most worth looking at are the ends of stretches. Row 0 of the first stretch is the start configuration, so a stretch of `PieceSteps()` rows ends with step `PieceSteps() - 1`, and the next step opens a new one. I choose the ticks from `PieceSteps()` itself and not from a literal. For three bodies the length is probably 1024, judging by `MaxPoints` and `MaxPieces`; the ticks then end after steps 1023, 1024, 1025, 2047, 2048 and 5120. That covers the last row of a stretch, the first and second row of the next, and one tick that spans several stretches.

After each of these ticks the row for the latest step must exist and hold the bodies exactly where `state.Positions` has them in the current buffer. I look the row up by its step number, through a small helper that searches `Pieces()`. Taking the last row of the last piece would assume that the store never lists a stretch that has just been opened and has no rows yet. The header does not promise that, and a test should not depend on it. What the header does promise is that the most recent steps are kept whole, so the lookup must succeed.

For the grouping test itself I add a third run with the sizes 1, 7, 100 and 3. One round is 111 steps, and 630 rounds make 69930. The ticks of 1 and 7 bring it to 69938, so the tick of 100 is cut to 62. This one run therefore has both changes of speed and a shortened last tick, and it must match the step-by-step run in every point. Because 70000 steps go past the thinning of older stretches, it also checks that the thinning does not depend on the ticks.

`ExpectSamePaths` can be stricter at little cost. It starts with the step count and then goes through the pieces, but it says nothing of the positions shown now or the centre of mass. The view asks for those separately through `Position` and `CentreOfMass`, so two stores could agree on every row and still differ there. I compare them bit for bit, together with the body count and the stretch length. The body count goes first, since comparing bodies only makes sense when it agrees.

The halt is the third gap. The existing test has two bodies falling towards each other in ticks of 7, so the halting step falls at one arbitrary place in its tick. I move that scene into a function, so that another test can use it with the same numbers. The bodies start 80 apart and approach at about 2 per step, so the halt comes probably just before step 40, well within the limit of 1000.

The new halt test first runs step by step and takes the number of the halting step from `taken`. It then runs the scene again with ticks of exactly that size, so the halt is the last step of its tick. Next come ticks one step shorter, so the halt is the first step of the second tick. After that one tick of 1000 contains the whole run, and finally the sizes 5, 2 and 11 alternate. Each run must take the same number of steps, give the same paths, and show the close pair where the outcome says they met. Deriving the tick sizes from the first run keeps the test valid if the scene is ever adjusted.

The checks already present remain, with the same scenes and step limits. `std::min` needs `<algorithm>`, so I include it directly. Both sides of that `std::min` are `int64_t`, and the result never exceeds the listed tick size, so the cast back to `int` for `Advance` is safe. A tick list must not be empty and its sizes must be positive, which every call in these tests satisfies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <malloc.h>
@@ -43,13 +44,35 @@
     return state;
 }
 
-// A run of the scene, `steps` steps in ticks of `perTick`, its paths kept.
+// Two bodies falling towards each other until they are too close.
+SimulationState FallingTogether() {
+    SimulationState state;
+    state.BodyCount = 2;
+    state.Positions[0][1] = {-40, 0};
+    state.Positions[0][2] = {40, 0};
+    state.StartVelocities[1] = {32, 0};
+    state.StartVelocities[2] = {-32, 0};
+    state.Masses[1] = state.Masses[2] = 10;
+    state.Radii[1] = state.Radii[2] = 3;
+    return state;
+}
+
+// A run of the scene, its paths kept. Its ticks take the numbers of steps in `ticks`, one after another and
+// then from the first again, as when the speed is changed during a run; the last tick takes what is left.
 struct KeptRun {
-    KeptRun(const SimulationState& start, int64_t steps, int perTick) : state(start) {
+    KeptRun(const SimulationState& start, int64_t steps, const std::vector<int>& ticks) : state(start) {
         run.Begin(0, 0);
         paths.Begin(state);
-        for (int64_t done = 0; done < steps; done += perTick) {
-            last = run.Advance(perTick, &paths);
+        Continue(steps, ticks);
+    }
+
+    // `steps` steps more, or fewer when one of them ends the run.
+    void Continue(int64_t steps, const std::vector<int>& ticks) {
+        const int64_t end = taken + steps;
+        for (std::size_t tick = 0; taken < end; ++tick) {
+            const int64_t wanted = ticks[tick % ticks.size()];
+            last = run.Advance(static_cast<int>(std::min(wanted, end - taken)), &paths);
+            taken += last.Steps;
             if (last.Last.EndsRun()) {
                 break;
             }
@@ -62,10 +85,28 @@
     SimulationRun run{state, unseen};
     PathStore paths;
     RunProgress last;
+    int64_t taken = 0; // steps the ticks report, one that ended the run included
 };
 
+// The row that shows where `step` left things, or nullptr when the store does not hold it.
+const Vector2* RowOfStep(const PathStore& paths, int64_t step) {
+    for (const PathPiece& piece : paths.Pieces()) {
+        if (step >= piece.FirstStep && step < piece.FirstStep + piece.Rows) {
+            return piece.Points + static_cast<std::ptrdiff_t>(step - piece.FirstStep) * paths.Stride();
+        }
+    }
+    return nullptr;
+}
+
 void ExpectSamePaths(const PathStore& one, const PathStore& other) {
+    ASSERT_EQ(one.BodyCount(), other.BodyCount());
+    ASSERT_EQ(one.PieceSteps(), other.PieceSteps());
     ASSERT_EQ(one.Steps(), other.Steps());
+    // What is shown now, then every row.
+    EXPECT_TRUE(SameBits(one.CentreOfMass(), other.CentreOfMass()));
+    for (int b = 1; b <= one.BodyCount(); ++b) {
+        EXPECT_TRUE(SameBits(one.Position(b), other.Position(b))) << "body " << b;
+    }
     const std::vector<PathPiece> ones = one.Pieces();
     const std::vector<PathPiece> others = other.Pieces();
     ASSERT_EQ(ones.size(), others.size());
@@ -81,18 +122,42 @@
 TEST(PathStoreTest, ThePathsAreTheSameHoweverTheStepsAreGroupedIntoTicks) {
     // Past the point where older stretches are thinned, for three bodies.
     constexpr int64_t Steps = 70000;
-    const KeptRun speedOne(FigureEight(), Steps, 1);
-    const KeptRun speedHundred(FigureEight(), Steps, 100);
+    const KeptRun speedOne(FigureEight(), Steps, {1});
+    const KeptRun speedHundred(FigureEight(), Steps, {100});
+    // Another speed in every tick, and a last tick cut short.
+    const KeptRun speedChanging(FigureEight(), Steps, {1, 7, 100, 3});
     EXPECT_EQ(speedOne.paths.Steps(), Steps);
+    EXPECT_EQ(speedChanging.taken, Steps);
     EXPECT_GT(speedOne.paths.Steps(),
               static_cast<int64_t>(PathStore::MaxPieces) * speedOne.paths.PieceSteps());
     ExpectSamePaths(speedOne.paths, speedHundred.paths);
+    ExpectSamePaths(speedOne.paths, speedChanging.paths);
     // The last row is where the run left the bodies.
     const PathPiece last = speedOne.paths.Pieces().back();
     const Vector2* row = last.Points + static_cast<std::ptrdiff_t>(last.Rows - 1) * speedOne.paths.Stride();
     for (int b = 1; b <= 3; ++b) {
         EXPECT_TRUE(SameBits(row[b], speedOne.state.Positions[speedOne.state.CurrentBuffer][b]));
         EXPECT_TRUE(SameBits(speedOne.paths.Position(b), row[b]));
+    }
+}
+
+TEST(PathStoreTest, WhereverATickEndsThePathReachesTheBodies) {
+    KeptRun kept(FigureEight(), 0, {1});
+    const int length = kept.paths.PieceSteps();
+    ASSERT_GT(length, 2);
+    // Ticks that end on the last row of a stretch, on the first and the second of the next one, and one that
+    // spans several stretches.
+    for (const int tick : {length - 1, 1, 1, length - 2, 1, 3 * length}) {
+        kept.Continue(tick, {tick});
+        SCOPED_TRACE(kept.taken);
+        ASSERT_FALSE(kept.last.Last.EndsRun());
+        ASSERT_EQ(kept.paths.Steps(), kept.taken);
+        const Vector2* row = RowOfStep(kept.paths, kept.taken);
+        ASSERT_NE(row, nullptr);
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_TRUE(SameBits(row[b], kept.state.Positions[kept.state.CurrentBuffer][b])) << "body " << b;
+            EXPECT_TRUE(SameBits(kept.paths.Position(b), row[b])) << "body " << b;
+        }
     }
 }
 
@@ -147,16 +212,7 @@
 }
 
 TEST(PathStoreTest, AHaltingStepLeavesTheBodiesWhereThePictureShowsThem) {
-    // Two bodies falling towards each other.
-    SimulationState start;
-    start.BodyCount = 2;
-    start.Positions[0][1] = {-40, 0};
-    start.Positions[0][2] = {40, 0};
-    start.StartVelocities[1] = {32, 0};
-    start.StartVelocities[2] = {-32, 0};
-    start.Masses[1] = start.Masses[2] = 10;
-    start.Radii[1] = start.Radii[2] = 3;
-    const KeptRun run(start, 1000, 7);
+    const KeptRun run(FallingTogether(), 1000, {7});
     ASSERT_TRUE(run.last.Last.Halted());
     const ClosePair& pair = *run.last.Last.Pairs.begin();
     EXPECT_TRUE(SameBits(run.paths.Position(pair.First), pair.FirstAt));
@@ -168,6 +224,27 @@
         held += piece.Rows;
     }
     EXPECT_EQ(run.paths.Steps() + 1, held);
+    EXPECT_EQ(run.paths.Steps(), run.taken);
+}
+
+TEST(PathStoreTest, AHaltLeavesTheSamePathsWhereverInItsTickItFalls) {
+    const KeptRun stepByStep(FallingTogether(), 1000, {1});
+    ASSERT_TRUE(stepByStep.last.Last.Halted());
+    const int halting = static_cast<int>(stepByStep.taken);
+    ASSERT_GT(halting, 1);
+    // The halting step as the last of its tick, as the first of the second tick, inside one long tick, and
+    // after changes of speed.
+    const std::vector<std::vector<int>> speeds{{halting}, {halting - 1}, {1000}, {5, 2, 11}};
+    for (const std::vector<int>& ticks : speeds) {
+        SCOPED_TRACE(ticks.front());
+        const KeptRun grouped(FallingTogether(), 1000, ticks);
+        ASSERT_TRUE(grouped.last.Last.Halted());
+        EXPECT_EQ(grouped.taken, stepByStep.taken);
+        ExpectSamePaths(stepByStep.paths, grouped.paths);
+        const ClosePair& pair = *grouped.last.Last.Pairs.begin();
+        EXPECT_TRUE(SameBits(grouped.paths.Position(pair.First), pair.FirstAt));
+        EXPECT_TRUE(SameBits(grouped.paths.Position(pair.Second), pair.SecondAt));
+    }
 }
 
 // Bytes the heap holds now, whoever allocated them.
